Signing a file keeps its whole content in memory three times over: the bytes read from disk, the copy inside the PKCS #7 package, and the copy inside the encoded package that is then written out. For a large archive this is a heavy and needless cost, and signing can fail for lack of memory although the file itself fits comfortably. Signing should need memory for one copy of the content plus a small overhead that does not depend on its size. The package written must stay byte for byte what it is today, with the same statuses and the same atomic replacement of the output.

SignFile reads the data file into the string `data`, hands it to BuildPackage, and then encodes the result with i2d_PKCS7. Each of these three steps ends up owning the complete content. The string holds it first, PKCS7_final copies it into the package through a BIO, and i2d_PKCS7 allocates one more buffer for the finished DER. `encoded` is only a view of that last buffer, but all three buffers are alive when WriteFileAtomically runs.

The size check accepts files up to INT32_MAX bytes, so this matters in practice. For a data file of 100 MiB, the present lines hold at least 300 MiB at the moment of writing. What signing really adds to the content is small: a few object identifiers, the certificate twice, the signed attributes and one signature. That part has no reason to grow with the file.

The simplest improvement would be to clear `data` once the package is built. That saves one copy at the time of writing, but while PKCS7_final runs there are still two, and i2d_PKCS7 makes a second one again. Writing through the library's FILE-based encoder looks attractive too, but as far as I know it also builds the whole encoding in memory before it writes, so it probably gains nothing.

Streaming the content from disk would remove even the last copy. However, in definite-length DER the content comes before the signature, so the file would have to be read twice, once for the digest and once for the output. If the file changed between the two reads, the signature would not match the content beside it. Keeping a single copy in memory avoids that question, because the bytes that are digested are exactly the bytes that are written.

The library's streaming output uses indefinite lengths, which would change the format of the package. Whoever receives these files may rely on plain DER, and the contract of SignFile promises DER. So I keep definite lengths and have the library encode every small part. The only things I assemble myself are the headers that enclose the content and those around the digest algorithm, the certificates and the signer.

The signing side can do without the content inside the package. With signed attributes present, the signature covers the attributes, and the content enters only through messageDigest. BuildPackage therefore computes the SHA-1 digest of `data` with EVP_Digest, adds it with PKCS7_add1_attrib_digest, and calls PKCS7_SIGNER_INFO_sign. To my knowledge these last two are the functions that PKCS7_final reaches internally for a signer with attributes. The digest is still added after the capabilities and the signing time, so the order of the attributes does not move.

For the encoding I introduce PackageFrame, which holds the bytes before the content and the bytes after it. It is built from the inside outwards. Enclose computes the length of everything gathered so far, content included, and puts the matching header in front of `before`. This order suits DER, because the length of an outer element is known only when its inner part is complete. EncodeFrame adds the version, the digest algorithm, the certificates and the signer at the right levels.

Take a file with the five bytes `hello`. Today the library encodes the inner content info as 30 14, the eleven bytes of the data identifier, A0 07, 04 05, and then the five bytes. In the new code the first Enclose gives 04 05 and the second gives A0 07. The identifier goes in front, which makes 20 bytes in all, and the third Enclose gives 30 14. The result is the same, but `hello` itself is never copied into `before` or `after`.

A 200-byte file exercises the long form of the length. The octet string header becomes 04 81 C8, the explicit tag becomes A0 81 CB, and the sequence becomes 30 81 D9. ASN1_put_object chooses the form, so I do not write any length arithmetic of my own. A header needs at most six octets, one for the tag and five for a length that fits an int, which is the size of the local buffer.

The upper end needs care, because the content size can be INT32_MAX and every header adds to it. ElementHeader refuses a length above INT32_MAX and also one for which ASN1_object_size reports an overflow, and it then returns an empty string. Enclose passes this on as false, and SignFile returns kPkcsFileCreate, the same status that a failed i2d_PKCS7 gives now. One difference is possible for very large files: the memory BIO behind PKCS7_final probably has a ceiling of its own below INT32_MAX, and the new path does not depend on it. That still has to be checked against the library.

An empty data file must work as well. EVP_Digest accepts a length of zero, and the first Enclose gives 04 00, which is the encoding of an empty octet string. The file then receives `before`, nothing, and `after`. AtomicFile::Write with an empty view should succeed, since no write fails, but a test for this case is cheap.

The output no longer exists as one contiguous buffer, so WriteFileAtomically does not fit any more. AtomicFile from the same header does: it takes several Write calls and replaces the target only in Commit. If opening or any write fails, the object discards its temporary file when it goes out of scope, and an earlier output stays as it was. The default access is kShared in both cases, so the permission rules do not change either. Since `data` is already in memory before the output is opened, choosing the data file itself as the output behaves as before.

Callers see nothing of this. The envelope dialog and the two renewal dialogs call SignFile with paths and a password and receive a CryptoStatus, and that signature is untouched. Signing failures still come back as kValueAssignment, because the digest and the signature are both made inside BuildPackage. Failures in encoding or writing still come back as kPkcsFileCreate. The comment in BuildPackage that says messageDigest comes when the content is final has to change, as that is no longer how it works.

A test should pin the clock, sign the same data through SignFile and through PKCS7_final with i2d_PKCS7, and compare the bytes. RSA signatures of this kind are deterministic, so equality is a fair demand. The useful sizes are 0, 5, 127, 128, 200 and something above 65535, because the length of the headers changes between them. It is also worth parsing the package with d2i_PKCS7, encoding it again and checking that the bytes are unchanged, since this catches a wrong length at any level.

@@ -1,12 +1,16 @@
 // Signed packages: a file's bytes with the taxpayer's signature over them,
-// as DER PKCS #7 signedData with the content attached.
+// as DER PKCS #7 signedData with the content attached. The content is held in
+// memory once: the package is encoded around it, not over a copy of it.
 #include <openssl/asn1.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "crypto/CryptoSession.h"
 #include "platform/AtomicFile.h"
@@ -18,6 +22,10 @@
 
 // Certificates are small; anything larger is not a certificate.
 constexpr std::size_t kMaxCertificateFileSize = 1 << 20;
+
+// The longest header of an encoded element: one identifier octet and five
+// length octets (lengths fit an int).
+constexpr std::size_t kMaxHeaderSize = 6;
 
 // The signing time from the clock, in UTC: UTCTime up to 2049,
 // GeneralizedTime after it.
@@ -49,16 +57,16 @@
            PKCS7_add_attrib_smimecap(signer, capabilities.get());
 }
 
-// Builds the signed package of data; null on failure.
+// Builds the package that signs data, without the content in it (EncodeFrame
+// encodes the package around the content); null on failure.
 Pkcs7Ptr BuildPackage(X509* certificate, EVP_PKEY* key, std::string_view data) {
     Pkcs7Ptr package(PKCS7_new());
     if (!package || !PKCS7_set_type(package.get(), NID_pkcs7_signed) ||
         !PKCS7_content_new(package.get(), NID_pkcs7_data)) {
         return nullptr;
     }
-    // The signer adds its certificate and contentType; the capabilities and
-    // the signing time are ours; messageDigest comes when the content is
-    // final.
+    // The signer adds its certificate and contentType; the capabilities, the
+    // signing time and messageDigest are ours, added in that order.
     PKCS7_SIGNER_INFO* signer = PKCS7_sign_add_signer(package.get(), certificate, key, EVP_sha1(),
                                                       PKCS7_BINARY | PKCS7_NOSMIMECAP);
     if (signer == nullptr || !AddCapabilities(signer)) {
@@ -78,11 +86,108 @@
     if (!PKCS7_add_certificate(package.get(), certificate)) {
         return nullptr;
     }
-    BioPtr content(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
-    if (!content || !PKCS7_final(package.get(), content.get(), PKCS7_BINARY)) {
+    // The signature covers the attributes; the content enters through its
+    // digest alone.
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digestLength = 0;
+    if (!EVP_Digest(data.data(), data.size(), digest, &digestLength, EVP_sha1(), nullptr) ||
+        !PKCS7_add1_attrib_digest(signer, digest, static_cast<int>(digestLength)) ||
+        !PKCS7_SIGNER_INFO_sign(signer)) {
         return nullptr;
     }
     return package;
+}
+
+enum Form : int { kPrimitive = 0, kConstructed = 1 };
+
+// The identifier and length octets of an element with length octets inside;
+// empty when the element would be too long for the library's encoding.
+std::string ElementHeader(Form form, int tag, int tagClass, std::size_t length) {
+    if (length > static_cast<std::size_t>(INT32_MAX) ||
+        ASN1_object_size(form, static_cast<int>(length), tag) < 0) {
+        return {};
+    }
+    unsigned char octets[kMaxHeaderSize];
+    unsigned char* end = octets;
+    ASN1_put_object(&end, form, static_cast<int>(length), tag, tagClass);
+    return std::string(reinterpret_cast<const char*>(octets),
+                       static_cast<std::size_t>(end - octets));
+}
+
+// Appends the library's encoding of object; false on failure.
+template <typename Object, typename Encode>
+bool AppendEncoded(std::string& out, Object* object, Encode encode) {
+    unsigned char* bytes = nullptr;
+    const int length = encode(object, &bytes);
+    const LibraryBytesPtr owned(bytes);
+    if (length <= 0) {
+        return false;
+    }
+    out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    return true;
+}
+
+// An encoded package less its content: the bytes before the content and the
+// bytes after it. It grows from the content outwards.
+struct PackageFrame {
+    explicit PackageFrame(std::size_t size) : contentSize(size) {}
+
+    // Puts an element around everything so far, the content included; false
+    // when it would be too long.
+    [[nodiscard]] bool Enclose(Form form, int tag, int tagClass) {
+        const std::string header =
+            ElementHeader(form, tag, tagClass, before.size() + contentSize + after.size());
+        before.insert(0, header);
+        return !header.empty();
+    }
+
+    std::size_t contentSize;
+    std::string before;
+    std::string after;
+};
+
+// Encodes the package of BuildPackage (one digest algorithm, one signer) into
+// an empty frame; false on failure.
+bool EncodeFrame(const PKCS7& package, PackageFrame& frame) {
+    const PKCS7_SIGNED& body = *package.d.sign;
+    std::string type, contentType, version, digests, certificates, signers;
+    if (!AppendEncoded(type, package.type, i2d_ASN1_OBJECT) ||
+        !AppendEncoded(contentType, body.contents->type, i2d_ASN1_OBJECT) ||
+        !AppendEncoded(version, body.version, i2d_ASN1_INTEGER) ||
+        !AppendEncoded(digests, sk_X509_ALGOR_value(body.md_algs, 0), i2d_X509_ALGOR) ||
+        !AppendEncoded(signers, sk_PKCS7_SIGNER_INFO_value(body.signer_info, 0),
+                       i2d_PKCS7_SIGNER_INFO)) {
+        return false;
+    }
+    for (int i = 0; i < sk_X509_num(body.cert); ++i) {
+        if (!AppendEncoded(certificates, sk_X509_value(body.cert, i), i2d_X509)) {
+            return false;
+        }
+    }
+
+    // The content as an octet string, within the inner content info.
+    if (!frame.Enclose(kPrimitive, V_ASN1_OCTET_STRING, V_ASN1_UNIVERSAL) ||
+        !frame.Enclose(kConstructed, 0, V_ASN1_CONTEXT_SPECIFIC)) {
+        return false;
+    }
+    frame.before.insert(0, contentType);
+    if (!frame.Enclose(kConstructed, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL)) {
+        return false;
+    }
+    // The signedData, within the outer content info.
+    frame.before.insert(
+        0, version + ElementHeader(kConstructed, V_ASN1_SET, V_ASN1_UNIVERSAL, digests.size()) +
+               digests);
+    frame.after =
+        ElementHeader(kConstructed, 0, V_ASN1_CONTEXT_SPECIFIC, certificates.size()) +
+        certificates + ElementHeader(kConstructed, V_ASN1_SET, V_ASN1_UNIVERSAL, signers.size()) +
+        signers;
+    if (!frame.Enclose(kConstructed, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL) ||
+        !frame.Enclose(kConstructed, 0, V_ASN1_CONTEXT_SPECIFIC)) {
+        return false;
+    }
+    frame.before.insert(0, type);
+    return frame.Enclose(kConstructed, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL);
 }
 
 // Whether output names the existing file under any of its names: the same
@@ -112,7 +217,7 @@
                                      const std::filesystem::path& dataPath,
                                      const std::filesystem::path& outputPath) const {
     std::uint64_t size = 0;
-    std::string data;
+    std::string data;  // the only copy of the content: signed and written from here
     if (!GetFileSize(dataPath, size) || size > static_cast<std::uint64_t>(INT32_MAX) ||
         !ReadWholeFile(dataPath, data, static_cast<std::size_t>(size))) {
         return status::kAllocation;
@@ -165,16 +270,15 @@
     if (!package) {
         return status::kValueAssignment;
     }
-    unsigned char* out = nullptr;
-    const int length = i2d_PKCS7(package.get(), &out);
-    const LibraryBytesPtr der(out);
-    if (length <= 0) {
-        ERR_clear_error();
+    PackageFrame frame(data.size());
+    const bool encoded = EncodeFrame(*package, frame);
+    ERR_clear_error();
+    if (!encoded) {
         return status::kPkcsFileCreate;
     }
-    const std::string_view encoded(reinterpret_cast<const char*>(der.get()),
-                                   static_cast<std::size_t>(length));
-    const bool written = platform::WriteFileAtomically(outputPath, encoded);
+    platform::AtomicFile output(outputPath);
+    const bool written = output.IsOpen() && output.Write(frame.before) && output.Write(data) &&
+                         output.Write(frame.after) && output.Commit();
     return written ? status::kOk : status::kPkcsFileCreate;
 }
 
